The layering test only tries trees that hold a single file with a single include. A check that stopped at the first include or the first file would still pass. Also cover forbidden includes that sit among permitted ones, or in a tree with a second, harmless file.

Each Case names one file and, as its comment says, the one line that file holds. The test writes that line, runs cmake, and compares whether the exit code is 0 with accepted. The forbidden include is therefore always the first and last line of the only file written. An include check that read just one line, or let the result of one file overwrite that of another, would satisfy these cases and still miss violations in a real source tree.

Several lines per file need no new mechanism, because include is written as it stands and can contain a newline. Only its comment has to change. A second file does need support, so I give Case an optional neighbour, which defaults to nullptr so that the existing three-value rows stay valid. The neighbour always holds `#include <vector>`, which is harmless in any layer. A general list of files per case would be more flexible, but it would make every row harder to read for no present benefit.

Position matters, so the forbidden `record/graph.h` include in `core/draw/drawing.h` comes once after `<vector>` and once before it. The same file is also paired with a neighbour in `core/base` and with one in `core/record`, which sort on either side of it. A render violation beside a clean core file covers the second directory, and one permitted pair guards against refusing a tree merely for having two files. The script probably scans whole files in both directories already, so I expect these cases to hold, but that still has to be checked by running them.

For example, `<QPainter>` followed by `<QWidget>` in `render/painter.h` is not tried today; the new row expects a non-zero exit code. A row without a neighbour still writes one file. Since some rows now share file and include and differ only in the neighbour, the failure message has to name it, or say that there is no other file.

@@ -14,8 +14,9 @@
 
 struct Case {
   const char* file;     // below the tree: core/... or render/...
-  const char* include;  // the one line it holds
+  const char* include;  // the line or lines it holds
   bool accepted;
+  const char* neighbour = nullptr;  // a second file, which includes only <vector>
 };
 
 TEST(Layering, TheIncludeCheckRefusesEveryUpwardInclude) {
@@ -32,6 +33,13 @@
       {"render/painter.h", "#include <QWidget>", false},
       {"render/painter.h", "#include <QtWidgets/QLabel>", false},
       {"render/painter.h", "#include \"record/graph_page_widget.h\"", false},
+      {"core/draw/drawing.h", "#include <vector>\n#include \"record/graph.h\"", false},
+      {"core/draw/drawing.h", "#include \"record/graph.h\"\n#include <vector>", false},
+      {"render/painter.h", "#include <QPainter>\n#include <QWidget>", false},
+      {"core/record/graph.h", "#include \"draw/drawing.h\"", true, "core/draw/drawing.h"},
+      {"core/draw/drawing.h", "#include \"record/graph.h\"", false, "core/base/paths.h"},
+      {"core/draw/drawing.h", "#include \"record/graph.h\"", false, "core/record/graph.h"},
+      {"render/painter.h", "#include <QWidget>", false, "core/draw/drawing.h"},
   };
   for (const Case& c : cases) {
     QTemporaryDir tree;
@@ -44,6 +52,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(c.include) + "\n");
     file.close();
+    if (c.neighbour) {
+      const QString neighbour_path = tree.filePath(QString::fromLatin1(c.neighbour));
+      ASSERT_TRUE(QDir().mkpath(QFileInfo(neighbour_path).path()));
+      QFile neighbour(neighbour_path);
+      ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+      neighbour.write("#include <vector>\n");
+    }
     QProcess cmake;
     cmake.start(QStringLiteral(LMV_CMAKE_COMMAND),
                 {QStringLiteral("-DCORE_DIR=") + tree.filePath(QStringLiteral("core")),
@@ -51,7 +66,8 @@
                  QStringLiteral(LMV_SOURCE_DIR "/cmake/CheckCoreNoQt.cmake")});
     ASSERT_TRUE(cmake.waitForFinished(60000));
     EXPECT_EQ(cmake.exitCode() == 0, c.accepted)
-        << c.file << ": " << c.include << "\n" << cmake.readAllStandardError().toStdString();
+        << c.file << ": " << c.include << "\nbeside " << (c.neighbour ? c.neighbour : "no other file") << "\n"
+        << cmake.readAllStandardError().toStdString();
   }
 }
 
